Replies, skipped bytes and view text are converted more expensively than necessary. Escaping appends ordinary characters one at a time into a string whose reserved size is a guess, so a block of mostly binary skipped bytes makes the string grow repeatedly. Skipped bytes are also first turned into a temporary string. Preparing a line for the log view searches it several times and rewrites it in two rounds. These conversions run as lines are logged, so please make them do one allocation for a changed text and copy ordinary stretches whole. The resulting text must stay exactly the same.

The escaping and the view conversion both give the right text today, so this is about how they get there. EscapeControls starts with an empty QString, reserves text.size() + 8, and then appends one QChar per ordinary character. Its own comment says that an escape takes two or four characters and that beyond the spare eight the string simply grows. That is a fair guess for a reply with one stray control character, but a poor one for binary data.

Skipped bytes are the case where the guess fails. The session puts EscapeSkippedBytes into a log text, and bytes that a receiver skips are probably often line noise. Twenty zero bytes make the problem concrete: the present code reserves 28 characters, while the result is twenty times \x00, which is 80 characters. The string therefore has to be reallocated along the way. Before that, QString::fromLatin1 has already allocated a temporary string whose only purpose is to be read once and thrown away.

ToViewText has a different version of the same trouble. It returns early when there is no CR, but a formatted log line is documented as ending in a space and CR LF, and LogOutput.cpp passes its formatted line straight in. For such lines the early return does not help. The text is searched by contains, then searched again for the CR LF pairs, then once more for lone CRs. The first replace also has to detach the copy before it can change it.

For escaping, I want to know the final length before allocating. A helper, EscapedLength, starts from the length of the text and adds one for each CR, LF or TAB and three for any other control character. EscapeControls then reserves exactly that length. It remembers where the last uncopied stretch begins, appends that stretch as one view when it meets a control character, appends the escape, and finally appends the tail.

The measurement also replaces the std::find_if search in EscapeReplyText. Each escape is longer than the character it stands for, so the measured length equals text.size() exactly when there is nothing to escape. In that case the original QString is still handed back, which keeps the cheap path for ordinary replies. With std::find_if gone, the algorithm header has no remaining purpose here, so its include goes too.

A larger constant or a reservation of four times the input would be simpler. However, the first is still a guess, and the second leaves ordinary text holding four times the space it needs. Measuring costs another pass over the characters, but that pass writes nothing, and for replies it takes the place of a search that already exists. For a reply that does need escaping, the measurement reads to the end where std::find_if could stop early, and I accept that in exchange for the exact size.

To avoid the temporary string for skipped bytes, both helpers become templates over the view type. QStringView and QLatin1String both offer size, indexing to a character with unicode(), and mid, and QString can append either one. One body therefore serves replies and raw bytes, and the escaping rules are not written out twice for the two kinds of input. I build the QLatin1String from constData() and size() explicitly, because a zero byte is legitimate content here and must not be taken for the end of the data.

A reply made of SOH, A, ESC and CR shows the counting. Its size is 4 and kept is 1. At present the search stops at ESC, 12 characters are reserved, and the result is SOH, A, \x1B and \r, which is 8 characters. Under the new code EscapedLength gives 4 + 3 + 1 = 8, the string reserves 8, SOH and A are copied as one stretch, and the same 8 characters come out. The leading SOH needs no special treatment in the copy, because the first stretch starts at 0 while the search for control characters starts at kept.

For ToViewText I search for the next CR, append everything before it, append one LF, and step over an LF that directly follows the CR. The result can never be longer than the input, so reserving text.size() is sufficient. With A, CR, B, space, CR, LF, the present code first turns the final pair into LF and then the lone CR into LF, giving A, LF, B, space, LF. The new loop finds a CR at index 1 and another at index 4, skips the LF at index 5, and produces the same five characters.

The sequence that deserves care is CR CR LF. Today the pair is replaced first, which leaves CR LF, and the second replace then turns the remaining CR into LF, so the result is two line feeds. In the loop the first CR is followed by another CR and becomes one LF on its own, and the second CR takes its LF with it, which again gives two. A lone LF is never looked for, so it travels inside a copied stretch as it does now. A CR at the very end needs the bounds check before the following character is read.

EscapedLength does repeat one fact from the escaping itself, namely which control characters have the two-character form. I considered deriving both from a common table, but that would mean rewriting the escape writer for little gain. If the two ever disagreed, the output would still be correct, because the length only drives the reservation and the test for whether anything changed, and any positive addition keeps that test right. The comment on the helper states the rule so that a later change to the escapes finds it.

The public signatures stay as they are, so callers need no change. Tests should pin the texts rather than the allocations: a reply with only its leading SOH, a second SOH later in the text, control characters next to each other and at the end, and an empty text. For skipped bytes, a run of zero bytes and a byte of 0x80 or above matter, since they now go through the Latin-1 view. For the view text, CR CR LF, a final lone CR and a text without any CR cover the branches of the loop.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/LogFormat.h"
 
-#include <algorithm>
 #include <array>
 
 namespace drav {
@@ -11,6 +10,9 @@
 // go through one escaping helper, differing only in whether a leading SOH is kept. Escaping has to
 // come before a text is made into a line, because afterwards it would also turn the line's own CR
 // LF into visible characters.
+// Escaping and the view text run as lines are logged, so a text that changes is built in a string
+// reserved once at a sufficient size, and the stretches between the changed characters are copied
+// whole.
 QString FormatLogLine(int lineNumber, const QString& text)
 {
     QString line;
@@ -78,21 +80,39 @@
     }
 }
 
-// Escapes the control characters from `from` on; those before it are copied as they are.
-QString EscapeControls(QStringView text, qsizetype from)
+// The length of the text once its control characters from `from` on are escaped. An escape takes two
+// characters (CR, LF and TAB) or four (all others) in place of one, so the result equals the text's
+// own size only when there is nothing to escape. View is QStringView or QLatin1String.
+template <typename View>
+qsizetype EscapedLength(View text, qsizetype from)
 {
-    QString out;
-    // An escape takes two or four characters in place of one; beyond the spare eight the string
-    // simply grows.
-    out.reserve(text.size() + 8);
-    out += text.left(from);
+    qsizetype length = text.size();
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (IsControl(c))
-            AppendEscaped(out, c);
-        else
-            out += QChar(c);
+            length += (c == u'\r' || c == u'\n' || c == u'\t') ? 1 : 3;
     }
+    return length;
+}
+
+// Escapes the control characters from `from` on; those before it are copied as they are. `length`
+// is the result of EscapedLength for the same arguments.
+template <typename View>
+QString EscapeControls(View text, qsizetype from, qsizetype length)
+{
+    QString out;
+    out.reserve(length);
+    // Everything before `copied` is in `out` already.
+    qsizetype copied = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!IsControl(c))
+            continue;
+        out += text.mid(copied, i - copied);
+        AppendEscaped(out, c);
+        copied = i + 1;
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -103,29 +123,41 @@
     // An empty text gives 0, so the search below never starts past the end.
     const qsizetype kept = text.startsWith(QChar(0x01)) ? 1 : 0;
     // Most replies hold no control character beyond their SOH: hand the text back untouched.
-    const auto controls
-        = std::find_if(text.cbegin() + kept, text.cend(), [](QChar c) { return IsControl(c.unicode()); });
-    if (controls == text.cend())
+    const QStringView view(text);
+    const qsizetype length = EscapedLength(view, kept);
+    if (length == text.size())
         return text;
-    return EscapeControls(text, kept);
+    return EscapeControls(view, kept, length);
 }
 
 QString EscapeSkippedBytes(const QByteArray& bytes)
 {
     // Latin-1 maps each byte to the character of the same value, so the escapes show the byte
-    // itself.
-    return EscapeControls(QString::fromLatin1(bytes), 0);
+    // itself. The size is given explicitly because a zero byte is data here, not an end.
+    const QLatin1String view(bytes.constData(), bytes.size());
+    return EscapeControls(view, 0, EscapedLength(view, 0));
 }
 
 QString ToViewText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
         return text;
-    QString out = text;
-    // The pairs must go first: replacing lone CRs first would turn CR LF into two line feeds and
-    // add an empty line.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringView view(text);
+    QString out;
+    // The result is never longer than the text: a CR becomes one LF, and so does a pair.
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (cr >= 0) {
+        out += view.mid(copied, cr - copied);
+        out += QLatin1Char('\n');
+        copied = cr + 1;
+        // The LF of a CR LF pair belongs to the same line end: keeping it would add an empty line.
+        if (copied < view.size() && view[copied].unicode() == u'\n')
+            ++copied;
+        cr = view.indexOf(QLatin1Char('\r'), copied);
+    }
+    out += view.mid(copied);
     return out;
 }
 
